Text files saved in an unusual form are read badly. When lines end in a bare CR, the readers get the whole file as one line, so a leading comment silently discards every setting after it. A file that starts with a UTF-16 or UTF-32 byte order mark gives one NUL message per line, and none of them names the cause. Please make text_lines_start accept bare CR line ends, also mixed with LF, and give such a marked file a single message naming its encoding, with its NUL lines still ignored. CR LF and LF files, and a CR directly before a NUL byte, should read as they do now.

text_lines_start is the step that makes a whole text ready for the line readers. At present it does two things: it skips a UTF-8 byte order mark and it passes the rest to text_refuse_nul_lines. Both steps assume that the file is UTF-8 with LF or CR LF line ends. A file in another form gets through without any remark about its form, and the player sees either nothing or a misleading message.

The first gap is the bare CR. Lines are split at LF only, so a text that ends its lines with CR alone is a single line. A '#' anywhere cuts off the rest of the line, and here the rest of the line is the rest of the file. Take "# Settings\rVolume = 80\r". Today text_next_line returns one empty string for it and then null, so the volume setting is never seen and no message appears.

The second gap is UTF-16. Text in that encoding has a NUL byte in each ASCII character, so practically every line of a settings file is refused separately. Take the single line "Volume=80" with CR LF, saved as little-endian UTF-16 with its mark. The first piece runs up to the 0x0A byte and contains NUL bytes, so it is reported as line 1. The high byte of the LF character is then left over as a piece of its own and is reported as line 2. One line gives two messages, and neither mentions the encoding.

Both cases belong in text_lines_start, because it sees the whole text with its length before any line is taken from it. The reader of config.ini already goes through it, and other readers that follow the same chain probably do too. Its result is still a pointer into the same buffer, so callers free what they free today.

For bare CRs I rewrite the text in place before the NUL check: a CR that is a line end by itself becomes LF. The length does not change and no allocation is needed. The alternative is to teach text_next_line to split at CR. Then the NUL check would need the same rule as well, or the line numbers in its messages would no longer agree with the lines that the readers receive. Rewriting first gives both of them the same view of the text.

I considered converting only when the text has no LF at all, which would be the most cautious rule. However, the config writer asks text_line_end_of which line end to use, and for a text with only bare CRs the answer is "\n". A file saved once by the program may therefore hold old lines ending in CR and new lines ending in LF. A rule for pure CR files would accept such a file the first time and lose its old lines after the first save, so the decision has to be made per CR.

A CR is not always a line end by itself. In CR LF it belongs to the LF, and I treat a longer run such as CR CR LF the same way, because today that is one line end and it should not gain a blank line. So bare_cr_to_lf looks at a whole run of CRs and at the byte after it. If that byte is LF, the run stays. Otherwise each CR in the run becomes its own LF, which keeps blank lines in a CR file and therefore keeps the line count right. Each byte is visited a bounded number of times, so a file full of CRs costs no more than any other.

A run directly before a NUL byte also stays. UTF-16 text without a mark has "\r\0\n" around its line ends, and splitting it at the CR would turn one NUL report per line into two. The price is small: in a CR file, a line that begins with a stray NUL stays joined to the line before it, and both are blanked. Today the same NUL costs the whole file, so this is still an improvement.

For the encodings I compare the start of the text with a small table of marks. UTF-32 has to be in it, because its little-endian mark FF FE 00 00 begins with the complete UTF-16 mark FF FE, and a test for UTF-16 alone would name the wrong encoding. For the same reason the UTF-32 entries come first. text_bom_length keeps its meaning, since it is declared to return 3 or 0 for the UTF-8 mark and the launcher's keybinds reader relies on it.

I do not decode UTF-16 here. Characters from U+0800 to U+FFFF take two bytes in UTF-16 but three in UTF-8, so the result may not fit in the buffer. There is also a risk for files that the program may already have extended with plain UTF-8 lines: decoding would garble those lines, whereas they are readable today. Refusing the whole file in file_read_whole would lose them too. So the lines with NUL bytes are blanked as before, lines without one still reach the reader, and only the reporting changes.

To blank without a message per line, the loop of text_refuse_nul_lines moves into a static blank_nul_lines with a report flag. text_refuse_nul_lines calls it with the flag set, so its messages and its return value stay as they are for direct callers. I prefer a flag to a null path meaning silence, because that would give a special meaning to an argument that a public function passes on. The single message contains no line count: the leftover byte after the last LF counts as a line, so the number would be one too high for little-endian files.

With these rules, the CR example becomes "# Settings\nVolume = 80\n". text_next_line then returns an empty string for the comment, "Volume = 80", an empty string after the last line end, and null. The trailing empty string is what an LF file gives as well, and readers skip it. For the UTF-16 example, standard error gets exactly one message, which names UTF-16, and the text after the mark contains only blanks, a CR and the LF.

One effect goes beyond pure CR files. A bare CR in the middle of a line of an LF file now ends that line, where it used to stay inside the value. I accept that, since a CR inside a setting is hardly intended. What I still have to check is how the config writer finds a key in CR separated text, because it works on its own copy of the file. It probably adds the key again at the end, in which case the reader has to let the later value win.

Tests should pin the CR example above, a text mixing bare CR with LF, and "a\r\r\nb", which must still give two lines. A NUL in the third line of a CR file should be reported as line 3 and leave the other lines intact. For the marks, each of the four should give one message with the right encoding name, with FF FE 00 00 reported as UTF-32, and a UTF-8 line after the UTF-16 part should still be returned. Finally, text_refuse_nul_lines called directly should still report each NUL line and return their number.

@@ -2,9 +2,10 @@
  * Implements the host's small text helpers: a growable byte buffer, whole-file reading through the
  * capped reader, and in-place line, word and key-value splitting that the config readers chain
  * together. A reader gets the file from file_read_whole and calls text_lines_start once to skip a
- * byte order mark and blank any NUL lines. It then pulls lines with text_next_line and splits each
- * one with config_split_key_value or with the word and token splitters. Allocation failures end
- * the program through host_fatal.
+ * byte order mark, turn bare CR line ends into LF and blank any NUL lines. A file whose mark says
+ * UTF-16 or UTF-32 gets one message there instead of one for each NUL line. The reader then pulls
+ * lines with text_next_line and splits each one with config_split_key_value or with the word and
+ * token splitters. Allocation failures end the program through host_fatal.
  */
 #include "host/config/text_helpers.h"
 
@@ -21,6 +22,31 @@
 
 static bool is_blank(char c) { return c == ' ' || c == '\t'; }
 static char fold(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c; }
+
+namespace {
+// The byte order mark of an encoding the line readers cannot take, and its name for the message.
+struct ForeignMark {
+  const char* bytes;
+  size_t size;
+  const char* encoding;
+};
+}  // namespace
+
+// The UTF-32 marks come first, because the little-endian one begins with the whole little-endian
+// UTF-16 mark.
+static const ForeignMark kForeignMarks[] = {
+    {"\xFF\xFE\x00\x00", 4, "UTF-32"},
+    {"\x00\x00\xFE\xFF", 4, "UTF-32"},
+    {"\xFF\xFE", 2, "UTF-16"},
+    {"\xFE\xFF", 2, "UTF-16"},
+};
+
+// The mark TEXT starts with, or null. The UTF-8 mark is not among them: text_bom_length finds it.
+static const ForeignMark* foreign_mark_find(const char* text, size_t len) {
+  for (const ForeignMark& mark : kForeignMarks)
+    if (len >= mark.size && memcmp(text, mark.bytes, mark.size) == 0) return &mark;
+  return nullptr;
+}
 
 // Example: capacity 0 and append 5 gives capacity 8; a following append of 10 (need 15) gives 8 +
 // 4 + 8 = 20. A count of 0 copies nothing, so BYTES may then be null.
@@ -50,7 +76,8 @@
 }
 
 // Each LF counts as CR LF when the byte before it is CR. Example: two CR LF lines and one bare LF
-// give "\r\n"; a tie gives "\n".
+// give "\r\n"; a tie gives "\n". A bare CR counts for neither, so a text with only bare CRs gives
+// "\n" too; text_lines_start accepts a file that mixes the two.
 const char* text_line_end_of(const char* text, size_t len) {
   size_t crlf = 0, lf = 0;
   for (const char* p = static_cast<const char*>(memchr(text, '\n', len)); p;
@@ -61,7 +88,8 @@
 
 // Lines are split at LF only and numbered from 1, so in a CR LF file the reported numbers still
 // match the file's lines.
-int text_refuse_nul_lines(char* text, size_t len, const char* path) {
+// Without REPORT the lines are blanked silently, for a caller that has one message for the file.
+static int blank_nul_lines(char* text, size_t len, const char* path, bool report) {
   int refused = 0, lineno = 0;
   size_t start = 0;
   while (start < len) {
@@ -69,7 +97,7 @@
     size_t end = nl ? (size_t)(nl - text) : len;
     ++lineno;
     if (memchr(text + start, 0, end - start)) {
-      fprintf(stderr, "%s:%d: NUL byte in the line; line ignored\n", path, lineno);
+      if (report) fprintf(stderr, "%s:%d: NUL byte in the line; line ignored\n", path, lineno);
       // A CR before the line end stays, so the line counts as blank whatever the file's line ends.
       for (size_t i = start; i < end; ++i)
         if (text[i] != '\r') text[i] = ' ';
@@ -78,6 +106,10 @@
     start = end + 1;
   }
   return refused;
+}
+
+int text_refuse_nul_lines(char* text, size_t len, const char* path) {
+  return blank_nul_lines(text, len, path, true);
 }
 
 // REASON is emptied on success, so a caller can test it. REFUSED is set only for kRefused, never
@@ -91,16 +123,44 @@
   return text;
 }
 
+// Turns each CR that is a line end by itself into LF, in place. Example: "a\rb\r\nc" becomes
+// "a\nb\r\nc", and "a\r\rb" becomes "a\n\nb", so blank lines still count. A run of CRs before an
+// LF belongs to that line end and stays. A run before a NUL byte stays too: UTF-16 text without a
+// mark has "\r\0\n" at its line ends, and a split there would report each of its lines twice.
+static void bare_cr_to_lf(char* text, size_t len) {
+  size_t pos = 0;
+  while (pos < len) {
+    char* cr = static_cast<char*>(memchr(text + pos, '\r', len - pos));
+    if (!cr) return;
+    size_t start = (size_t)(cr - text);
+    size_t end = start + 1;
+    while (end < len && text[end] == '\r') ++end;
+    bool stays = end < len && (text[end] == '\n' || text[end] == 0);
+    if (!stays) memset(cr, '\n', end - start);
+    pos = end;
+  }
+}
+
 // The result points into TEXT, so the caller still frees TEXT itself, never the returned pointer.
+// A text with a UTF-16 or UTF-32 mark is not decoded: its NUL lines are blanked under one message,
+// and lines without a NUL byte (UTF-8 lines added to the file later) still reach the reader. The
+// CRs are turned into LF before the NUL check, so its line numbers match those of the readers.
 char* text_lines_start(char* text, size_t len, const char* path) {
+  if (const ForeignMark* mark = foreign_mark_find(text, len)) {
+    fprintf(stderr, "%s: saved as %s, not as UTF-8; lines with NUL bytes ignored\n", path, mark->encoding);
+    blank_nul_lines(text + mark->size, len - mark->size, path, false);
+    return text + mark->size;
+  }
   size_t bom = text_bom_length(text, len);
+  bare_cr_to_lf(text + bom, len - bom);
   text_refuse_nul_lines(text + bom, len - bom, path);
   return text + bom;
 }
 
 // Returns null once an earlier call consumed the last line. A line that holds only blanks or a
 // comment comes back as an empty string, which readers skip. A '#' anywhere, even inside quotes,
-// cuts off the rest of the line.
+// cuts off the rest of the line. Lines end at LF only here, because text_lines_start has already
+// turned bare CR line ends into LF.
 char* text_next_line(char** cursor) {
   char* p = *cursor;
   if (!p) return nullptr;
